A search suggestion can be lost or mislabelled because of stray whitespace around its fields. A space before the quote id makes an otherwise valid Shanghai, Shenzhen, Hong Kong or US item disappear from the results, although the same space is harmless for a Beijing item. A padded class drops the item too, and a padded type code turns an ETF into a stock. Surrounding whitespace in the quote id, the class and the type codes should not affect the outcome, so that users find these instruments with the right type. Unpadded suggestions must give the same results as today.

The root of the problem is that the quote id is read twice, in two different ways. `market_of` searches `item.quote_id` for the first dot and takes everything before it as the prefix, without trimming. `build_candidate` later trims the same field, finds the dot again and checks both halves. The trimming there shows that padding is meant to be tolerated, but for most markets it comes too late to help with a leading space.

Take an item with code "600519", class "AStock" and quote id " 1.600519". In the present `market_of` the dot is at index 2, so the prefix is " 1". That equals none of "1", "0", "116", "105", "106" or "107", so the function returns nothing and `build_candidate` drops the item. With the id trimmed before it is split, the prefix is "1", the market is "sh", and the half after the dot is "600519", which matches the code. The item becomes a candidate whose stored quote id is "1.600519".

Today's behaviour is also uneven. A trailing space, as in "1.600519 ", already works, because it does not touch the prefix and the later trim removes it before the code comparison. A Beijing item with a leading space works as well, because its market comes from `security_type_name` before the prefix is read, and the later check uses the trimmed text. So whether a space matters depends on which side it is on and which market the item belongs to, and nothing in the logic suggests that this is intended.

`instrument_type` has the same weakness in its own fields. It compares `classify` as it stands, so "AStock " matches no class and the item is dropped. The type codes fail more quietly. For the class "UsStock", a `type_us` of " 5" is not equal to "5", so an ETF is returned as "stock". That is worse than a missing result, since the candidate looks valid but carries the wrong type, and code that depends on the type is probably misled too.

The smallest remedy would be one more trim inside `market_of`. I prefer to split the quote id once and hand the result to both readers. The present defect exists because two places parse the same text separately, and adding a trim to the first would leave that duplication for the next change to trip over. A small struct with the trimmed text, the prefix and the code serves both `market_of` and the final check, and neither has to search for a dot any more.

Splitting first also lets `build_candidate` reject a missing or dotless quote id at the very start. This does not change which items survive. A Beijing item without a quote id gets past `market_of` today, but it is rejected further down by the explicit test for `item.quote_id`, and one without a dot is rejected just after that. For the other markets, `market_of` itself already returns nothing in both cases. The comment that explains why the late test is still needed stops being true, so it goes together with the test. The empty-text test is not needed separately either, because empty text contains no dot.

The order inside `market_of` has to stay: the type name decides before the prefix, since Beijing and Shenzhen share the prefix "0". Only the source of the prefix changes. `prefix_fits` still runs afterwards in `build_candidate`, so a Beijing item with a foreign prefix is still refused, and the half after the dot must still equal the normalized code apart from ASCII case. The tolerance covers only whitespace around the whole id. Something like "1 .600519" gives the prefix "1 " and is still dropped, which I think is right, because a space inside the id suggests malformed data and not padding.

For the type codes I want a helper that takes an optional field and an expected value, and returns false when the field is missing. That matches the present comparisons, where a missing `type_us` is not equal to "5" and the US item counts as a stock. For `classify`, a trimmed view is enough, because the function already returns early when the class is absent. The Hong Kong rule still requires security type "6" and `type_us` "1" together for an ETF. Written with the helper it gets too long for one line, so I name the condition first and then choose the result.

The struct holds string views, so their lifetime matters. They point into the text of the item, which `build_candidate` receives by const reference and which outlives the whole function. The one place where the id leaves the function is the assignment to `provider_ids`, and there I build an owning string from the trimmed view. The stored value is the trimmed id, just as it is today for the items that get that far.

I leave `name` and `pinyin` alone. They are copied into the candidate and take no part in any check in this function, so trimming them would change displayed text without helping classification. I also keep the change inside this source: `parse_candidates` and `tencent_us_ids` keep their declarations, so callers compile as before.

One consequence is visible to callers. `parse_candidates` keeps accepted suggestions in the service's order up to `limit`, so an item that used to be dropped can now take a place that a later item had. That is the right result, because the service ranked it earlier. It also remains to be checked whether the reply parser already trims some of these fields; if it does, the extra trimming is harmless.

A test should pin a leading space in the quote id for each prefix family, with the stored id free of padding, and a padded "AStock" that still gives a stock. It should cover " 5" giving "etf" for a US item, and padded "6" and "1" giving "etf" for a Hong Kong item. On the negative side, a Beijing item with no quote id, an id without a dot and the id "1 .600519" should still yield no candidate.

@@ -2,8 +2,9 @@
  * Sends one search request to the suggestion service and turns the reply into candidates whose
  * market, code and quote id agree with one another. eastmoney_search maps a failed transfer,
  * status or parse to an error, then lets parse_candidates run build_candidate over the items.
- * build_candidate settles the market first, because the code format, the instrument type and the
- * quote id check all depend on it. An item that fails a check is dropped without an error, so a
+ * build_candidate splits the quote id and then settles the market, because the code format, the
+ * instrument type and the quote id check all depend on it. Whitespace around the fields that these
+ * checks compare is ignored. An item that fails a check is dropped without an error, so a
  * successful search can still return an empty list.
  */
 #include "market/sources/eastmoney_search.hpp"
@@ -45,14 +46,36 @@
          std::find(prefixes.begin(), prefixes.end(), code.substr(0, 3)) != prefixes.end();
 }
 
-std::optional<std::string> market_of(const SuggestItem& item) {
+// Compares a field with an expected value, ignoring whitespace around the field. A missing field
+// matches no value.
+bool field_is(const std::optional<std::string>& field, std::string_view expected) {
+  return field && trim_unicode_whitespace(*field) == expected;
+}
+
+// A quote id taken apart once, so that the market and the final check read the same text. The
+// views point into the item, which must outlive them.
+struct SplitQuoteId {
+  std::string_view text;    // the whole id without surrounding whitespace
+  std::string_view prefix;  // what stands before the first dot
+  std::string_view code;    // what stands after the first dot, further dots included
+};
+
+// The first dot separates prefix and code, so "105.BRK.B" splits into "105" and "BRK.B". A missing
+// id and an id without a dot give nothing.
+std::optional<SplitQuoteId> split_quote_id(const SuggestItem& item) {
+  if (!item.quote_id) return std::nullopt;
+  // Trimmed before the split, or a leading space would end up in the prefix.
+  const std::string_view text = trim_unicode_whitespace(*item.quote_id);
+  const auto dot = text.find('.');
+  if (dot == std::string_view::npos) return std::nullopt;
+  return SplitQuoteId{text, text.substr(0, dot), text.substr(dot + 1)};
+}
+
+std::optional<std::string> market_of(const SuggestItem& item, const SplitQuoteId& quote_id) {
   // Beijing shares the quote id prefix "0" with Shenzhen, so the type name must decide before the
   // prefix is read; otherwise such an item would come out as "sz".
   if (item.security_type_name && item.security_type_name->find("北") != std::string::npos) return "bj";
-  if (!item.quote_id) return std::nullopt;
-  const auto dot = item.quote_id->find('.');
-  if (dot == std::string::npos) return std::nullopt;
-  const std::string prefix = item.quote_id->substr(0, dot);
+  const std::string_view prefix = quote_id.prefix;
   if (prefix == "1") return "sh";
   if (prefix == "0") return "sz";
   if (prefix == "116") return "hk";
@@ -87,16 +110,19 @@
 std::optional<std::string> instrument_type(const SuggestItem& item, const std::string& market,
                                            const std::string& code) {
   if (!item.classify) return std::nullopt;
-  const std::string& classify = *item.classify;
+  const std::string_view classify = trim_unicode_whitespace(*item.classify);
   if (classify == "AStock") {
     if (market == "sh" || market == "sz" || market == "bj") return "stock";
   } else if (classify == "Fund") {
     if ((market == "sh" || market == "sz") && has_etf_prefix(code)) return "etf";
   } else if (classify == "HK") {
     // Both fields must match for an ETF; other items of this class count as stocks.
-    if (market == "hk") return item.security_type == "6" && item.type_us == "1" ? "etf" : "stock";
+    if (market == "hk") {
+      const bool is_etf = field_is(item.security_type, "6") && field_is(item.type_us, "1");
+      return is_etf ? "etf" : "stock";
+    }
   } else if (classify == "UsStock") {
-    if (market == "us") return item.type_us == "5" ? "etf" : "stock";
+    if (market == "us") return field_is(item.type_us, "5") ? "etf" : "stock";
   }
   return std::nullopt;
 }
@@ -112,7 +138,11 @@
 
 std::optional<StockCandidate> build_candidate(const SuggestItem& item,
                                               const std::optional<std::vector<std::string>>& markets) {
-  const auto market = market_of(item);
+  // Comes first, since an item without a usable quote id is dropped whatever its market is, even
+  // when the type name alone would settle the market.
+  const auto quote_id = split_quote_id(item);
+  if (!quote_id) return std::nullopt;
+  const auto market = market_of(item, *quote_id);
   if (!market) return std::nullopt;
   // An absent list and an empty list both mean that no market is filtered out.
   if (markets && !markets->empty() &&
@@ -123,16 +153,10 @@
   if (!code) return std::nullopt;
   const auto type = instrument_type(item, *market, *code);
   if (!type) return std::nullopt;
-  // Still needed here, since market_of can answer "bj" without a quote id.
-  if (!item.quote_id) return std::nullopt;
-  const std::string quote_id(trim_unicode_whitespace(*item.quote_id));
-  // The first dot separates prefix and code, so "105.BRK.B" splits into "105" and "BRK.B".
-  const auto dot = quote_id.find('.');
-  if (quote_id.empty() || dot == std::string::npos) return std::nullopt;
-  if (!prefix_fits(*market, std::string_view(quote_id).substr(0, dot))) return std::nullopt;
+  if (!prefix_fits(*market, quote_id->prefix)) return std::nullopt;
   // Compares with the normalized code: item code "700" fits quote id "116.00700" but not
   // "116.700". Case is ignored because the code was upper-cased and the quote id was not.
-  if (!equals_ignoring_ascii_case(std::string_view(quote_id).substr(dot + 1), *code)) return std::nullopt;
+  if (!equals_ignoring_ascii_case(quote_id->code, *code)) return std::nullopt;
 
   StockCandidate c;
   c.code = *code;
@@ -142,7 +166,7 @@
   a.market = *market;
   a.symbol = *code;
   a.instrument_type = *type;
-  a.provider_ids.eastmoney = quote_id;
+  a.provider_ids.eastmoney = std::string(quote_id->text);
   if (*market == "hk") {
     a.venue = "HK";
     a.currency = "HKD";
